The menu pilot repeats the same small decisions in several places. Whether a control exists before it is tapped, whether it is shown, how a tab's menu is obtained as its own class, and how a refusal names a level are each spelled out again for every goal. The rules for which level tile may be started are also buried among the waiting steps. Please state each of these once, so that a later change cannot reach one goal and miss another. Taps, their order, the returned steps and the refusal texts must stay exactly as they are.

The pilot works by looking at the menu, finding the first condition that does not hold yet, and tapping the control for it. That idea is simple, but its building blocks are written out by hand wherever they are needed. The main tab, the mode tab, the upgrade page tab and the item icon each get their own lookup, their own null test and their own ScriptedTouch::tap. All four mean the same thing: tap it if the menu has it, and in either case report that the goal is not reached yet.

The same repetition shows up in the checks before a final tap. buy tests the upgrade button for null and then with ScriptedTouch::isShown, and enterRank does exactly that for the tier's item. Both also reach their menu through a dynamic_cast around getTabMenu on the tab layer. None of this is wrong today. The cost is that a change to what counts as a usable control has to be made in two functions, and nothing reminds the author of the second one.

Refusal texts have a smaller version of the problem. The opening "level " followed by the number is assembled in enter, again in enterTile when the tile is missing, and a third time when a story tile is not the highlighted one. The reason is exposed through reason(), so these texts are something a caller can read, and their shared opening should have one source. The locked dungeon's text starts with "dungeon " instead, and I keep it separate because it is deliberately a different wording.

enterTile has a second difficulty, which is mixing two kinds of question. First it asks whether the menu is ready: the layer may be moving, or the tile may already be starting, and the answer is WORKING. Then it asks whether the tile may be started at all, and there the answer depends on the mode. The nested conditions for the second question sit in the middle of the function, so the overall sequence of navigating, waiting, refusing and starting is harder to see than it should be.

I want small helpers in an unnamed namespace at the top of the file. tapIfPresent takes a node pointer and does nothing for null, isOffered combines the null test with isShown, tabMenuAs performs the cast, and levelName builds the shared opening. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the pilot's state beyond the scene, which tabMenuAs receives as an argument. Keeping them local leaves the class interface untouched.

For the tile rules I add tileRefusal, which returns the reason as text, or an empty string when the tile may be tapped. It does not call refuse itself, because refuse is a private member that stores the reason, and a free function should not need access to that. enterTile then passes a non-empty text to refuse. An empty string is a safe signal here, since both texts that tileRefusal can produce contain fixed words and can never be empty.

Take a story level 7 whose tile is in state DS_NEXT but is not selected. Today the first half of the story condition is false, the second half is true, and the call is refused with "level 7 is not the highlighted next level". With the new helper the same two tests run in the same order, tileRefusal returns levelName(7) plus the rest of the sentence, and refuse receives the identical text. If the same tile is selected, the helper returns an empty string and the function goes on to beforeStart.

A dungeon shows the other branch. For level 1002 in the hard mode with a tile in DS_LOCKED, the present condition refuses with "dungeon 1002 is still shut", and tileRefusal returns the same words. If that tile is in DS_OPEN, no reason is produced and the tap goes ahead, whether or not the tile is highlighted. The highlight therefore stays a requirement of story levels only, which is the distinction I most want to preserve when moving these conditions.

The missing controls need the same care. In showTab there are two pointers that can be null, the MuiltButton and the Button inside it. I keep the test on the outer one, because getInner is called through it, and let tapIfPresent handle the inner one. In showMode I read the current page once into a local variable and test it before asking for its type. The getter only returns a stored pointer, so reading it before comparing the battle type has no effect on the menu.

The two endings that run beforeStart, log and tap also look alike, and I considered sharing them. However, the tile's log line reads isSelected after beforeStart has run, while a shared function taking a finished description would need it read before. The two could differ only if the callback moved the highlight, which it probably does not. I still prefer not to rest a pure restructuring on that assumption, and the few lines involved are clear where they stand.

Callers should notice nothing. CampaignSession passes an upgrade choice to buy, and a level with a callback to enter, and both signatures and their Step results stay as they are. The tap still goes through the overload of ScriptedTouch::tap that takes a node, since all the controls derive from engine::Node. The new helpers use only headers that are already included, and the standard string type is available through the pilot's own header.

Tests should pin behaviour and not the helpers, which are local to the file. Useful checks are that a call with a missing mode tab returns WORKING without a tap, that a hidden upgrade button and a hidden rank tier are both refused, and that the story and dungeon refusals keep their exact texts. One more check is worth having: beforeStart must not run when a tile is refused, because the refusal has to come before the callback. It still does, as the whole of tileRefusal is evaluated first.

@@ -23,6 +23,45 @@
 
 namespace zol {
 
+namespace {
+
+// Taps the control if the menu has it. Without one no tap is made, and the caller reports the
+// goal as not reached yet either way, so the next call looks again.
+void tapIfPresent(const engine::Node* control) {
+    if (control) ScriptedTouch::tap(*control);
+}
+
+// True for a control that exists and is shown, so that a player could touch it.
+bool isOffered(const engine::Node* control) {
+    return control && ScriptedTouch::isShown(*control);
+}
+
+// The menu of a tab as its own class, or null when the tab has none or one of another class.
+template <class Menu>
+Menu* tabMenuAs(const MenuScene& scene, int tab) {
+    return dynamic_cast<Menu*>(scene.getTabLayer()->getTabMenu(tab));
+}
+
+// How the refusals name a level.
+std::string levelName(int levelId) {
+    return "level " + std::to_string(levelId);
+}
+
+// Why the tile may not be started, or an empty string when it may. Story levels are held to the
+// one highlighted next tile, while the other modes accept any tile that is not locked.
+std::string tileRefusal(const DungeonPart& tile, int levelId, int mode) {
+    if (mode == BattleMenu::BATTLE_STORY) {
+        // The level a player is led to is the highlighted one; a tap on it starts it.
+        if (tile.getState() != DungeonPart::DS_NEXT || !tile.isSelected())
+            return levelName(levelId) + " is not the highlighted next level";
+    } else if (tile.getState() == DungeonPart::DS_LOCKED) {
+        return "dungeon " + std::to_string(levelId) + " is still shut";
+    }
+    return {};
+}
+
+}  // namespace
+
 MenuPilot::Step MenuPilot::refuse(const std::string& reason) {
     _reason = reason;
     return Step::REFUSED;
@@ -33,8 +72,7 @@
 bool MenuPilot::showTab(int tab) {
     MenuUILayer* layer = _menu.getTabLayer();
     if (layer->getCurrTab() == tab) return true;
-    if (MuiltButton* button = layer->getMainTab(tab); button && button->getInner())
-        ScriptedTouch::tap(*button->getInner());
+    if (MuiltButton* button = layer->getMainTab(tab)) tapIfPresent(button->getInner());
     return false;
 }
 
@@ -42,33 +80,33 @@
 // looked up on that page.
 bool MenuPilot::showMode(int type) {
     MenuUILayer* layer = _menu.getTabLayer();
-    if (layer->getBattleType() == type && layer->getCurrMenu() && layer->getCurrMenu()->getType() == type)
-        return true;
-    if (Button* button = layer->getModeTab(type)) ScriptedTouch::tap(*button);
+    const BattleMenu* page = layer->getCurrMenu();
+    if (layer->getBattleType() == type && page && page->getType() == type) return true;
+    tapIfPresent(layer->getModeTab(type));
     return false;
 }
 
 MenuPilot::Step MenuPilot::buy(const UpgradeChoice& choice) {
     if (!showTab(MenuUILayer::TAB_LEVELUP)) return Step::WORKING;
-    auto* menu = dynamic_cast<LevelUpMenu*>(_menu.getTabLayer()->getTabMenu(MenuUILayer::TAB_LEVELUP));
+    auto* menu = tabMenuAs<LevelUpMenu>(_menu, MenuUILayer::TAB_LEVELUP);
     if (!menu) return refuse("no upgrade menu");
     // The kind's numeric value is used directly as the page number, so the two numberings have to
     // stay in step.
     const int page = static_cast<int>(choice.kind);
     if (menu->getType() != page) {
-        if (TribleButton* tab = menu->getPageTab(page)) ScriptedTouch::tap(*tab);
+        tapIfPresent(menu->getPageTab(page));
         return Step::WORKING;
     }
     // The upgrade button acts on the chosen item, so the right icon must be selected before it is
     // tapped.
     if (menu->getChosen(page) != choice.index) {
-        if (TribleButton* icon = menu->getItemIcon(page, choice.index)) ScriptedTouch::tap(*icon);
+        tapIfPresent(menu->getItemIcon(page, choice.index));
         return Step::WORKING;
     }
     // The last upgrade's flash takes a second tap for part of the first.
     if (menu->isUpgradeLocked()) return Step::WORKING;
     Button* button = menu->getUpgradeButton();
-    if (!button || !ScriptedTouch::isShown(*button)) return refuse("the upgrade button is not shown");
+    if (!isOffered(button)) return refuse("the upgrade button is not shown");
     ScriptedTouch::tap(*button);
     return Step::DONE;
 }
@@ -83,7 +121,7 @@
         case CampaignPlan::KIND_RANK: return enterRank(levelId - CampaignPlan::FIRST_RANK, beforeStart);
         case CampaignPlan::KIND_NONE: break;
     }
-    return refuse("level " + std::to_string(levelId) + " is no battle of the menus");
+    return refuse(levelName(levelId) + " is no battle of the menus");
 }
 
 MenuPilot::Step MenuPilot::enterTile(int levelId, int mode, const std::function<void()>& beforeStart) {
@@ -94,18 +132,11 @@
     if (layer->isMoving()) return Step::WORKING;
     BattleMenu* page = layer->getCurrMenu();
     DungeonPart* tile = page ? page->getTileForLevel(levelId) : nullptr;
-    if (!tile) return refuse("level " + std::to_string(levelId) + " is not on the page shown");
+    if (!tile) return refuse(levelName(levelId) + " is not on the page shown");
     // A tile that is already starting gets no second tap.
     if (tile->isStarting()) return Step::WORKING;
-    // Story levels are held to the one highlighted next tile, while the other modes accept any
-    // tile that is not locked.
-    if (mode == BattleMenu::BATTLE_STORY) {
-        // The level a player is led to is the highlighted one; a tap on it starts it.
-        if (tile->getState() != DungeonPart::DS_NEXT || !tile->isSelected())
-            return refuse("level " + std::to_string(levelId) + " is not the highlighted next level");
-    } else if (tile->getState() == DungeonPart::DS_LOCKED) {
-        return refuse("dungeon " + std::to_string(levelId) + " is still shut");
-    }
+    const std::string refusal = tileRefusal(*tile, levelId, mode);
+    if (!refusal.empty()) return refuse(refusal);
     // Runs after all the checks, so a call that ends in WORKING or REFUSED never triggers it.
     if (beforeStart) beforeStart();
     engine::log("campaign: tapping the %s tile of level %d", tile->isSelected() ? "highlighted" : "open", levelId);
@@ -115,11 +146,11 @@
 
 MenuPilot::Step MenuPilot::enterRank(int tier, const std::function<void()>& beforeStart) {
     if (!showTab(MenuUILayer::TAB_JIANGHU)) return Step::WORKING;
-    auto* menu = dynamic_cast<JianghuMenu*>(_menu.getTabLayer()->getTabMenu(MenuUILayer::TAB_JIANGHU));
+    auto* menu = tabMenuAs<JianghuMenu>(_menu, MenuUILayer::TAB_JIANGHU);
     // A tier outside 0 to TIERS - 1 leaves the item null and ends in the same refusal as a hidden
     // one, without reaching getTier.
     RankBattleItem* item = menu && tier >= 0 && tier < JianghuMenu::TIERS ? menu->getTier(tier) : nullptr;
-    if (!item || !ScriptedTouch::isShown(*item)) return refuse("rank tier " + std::to_string(tier) + " is not shown");
+    if (!isOffered(item)) return refuse("rank tier " + std::to_string(tier) + " is not shown");
     if (beforeStart) beforeStart();
     engine::log("campaign: tapping rank tier %d", tier);
     ScriptedTouch::tap(*item);
